The four values of a day's statistics (words, chars, sessions and audioSec) have their JSON names and order spelled out separately for object reading, array reading, error texts, the stored record and the reply. These lists have to agree, but nothing ties them together, so a field added or renamed in one of them can be stored and then not read back, or be refused under the wrong name. Please have reading and writing share a single description of the fields. Accepted input, error texts, stored JSON and reply key order must stay exactly as they are.

The JSON knowledge about a day's counts is scattered. The string "words" stands in `kNames`, in `kKeys`, in the `day_json` lambda of `to_json` and in `to_reply_json`, and "chars" and "sessions" stand in the same four places. "audioSec" also appears four times, but one of them is a literal inside the error text of `read_seconds`, because `kNames` has no entry for it. All of these must match, and only comments say so.

The weakest part is the `field` lambda in `day_from_json`. It takes a bare `int index`, handles index 3 first because `kNames` has just three entries, and then chooses the target member with a nested conditional whose last branch is `day.sessions`. The meaning of an index is therefore spread over `kKeys`, `kNames`, the test for 3 and that conditional.

Suppose someone adds a fifth value. Adding it to `kKeys` alone does nothing for the object form, since the loop stops at the literal 4. If the loop bound is raised as well, index 4 reads past the end of `kNames`, and a count accepted there would be assigned to `sessions`. None of this fails to compile. The writers are a separate risk, because a field added to `day_json` but not to the reader would be stored and then silently ignored, as keys that are not looked up are skipped.

What I want is one table, `kFields`, where each entry pairs a JSON name with a pointer to the `DayStats` member. The position in the table is the position in the array form, and it is also the order in which the writers set the keys. Reading an object, reading an array and both writers then walk the same entries, so they cannot disagree about a name or an order.

The members have two types, `std::uint64_t` for the three counters and `double` for the seconds, so a plain array of one pointer-to-member type doesn't work. I use a `std::variant` of the two pointer types. The alternative is a `std::tuple` of templated entries with a fold over it, but the array form needs access by a run-time index and the object form needs to stop at the first error. Both are ordinary loops over an array and awkward over a tuple.

The member's type should also decide how the value is read. I turn `read_count` and `read_seconds` into two overloads of `read_number`, one writing to a `std::uint64_t&` and one to a `double&`. `std::visit` hands the right pointer to a small generic lambda in `read_field`, and overload resolution does the rest. The special case for index 3 disappears, because `audioSec` is read as a double for the reason that it is one.

Changing the readers to fill a reference means they return `std::expected<void, std::string>`, which is the type the `field` lambda returns today. The rules inside them have to survive unchanged. The unsigned test still comes before the signed one, because `is_number_integer` is also true for unsigned values and one above the signed 64-bit maximum would not survive `get<std::int64_t>`. A signed value that is not negative is still accepted, and a negative one still gives the name followed by ": negative".

Take the array [5, 20, -1]. Today indexes 0 and 1 set `words` and `chars`, and index 2 goes through `kNames[2]` and is refused with "sessions: negative". With the table, `kFields[2]` is the `sessions` entry, its pointer selects the unsigned overload, and the -1 is refused with the same "sessions: negative". The shorter [5, 20] gives 5 words and 20 chars in both cases, with `sessions` and `audioSec` left at the zero that a new `DayStats` has.

Now take the object {"audioSec": "12"}. Today the loop reaches index 3 and `read_seconds` answers "audioSec: expected a number, got string", with the name typed into the message. In the new form the double overload builds the message from the entry's name and produces the same text. A value of 3 is still read as 3.0, since that overload accepts any JSON number. When an object holds several bad fields, the first in table order is reported, which is the order `kKeys` has now.

The length check needs some care. The limit becomes `std::size(kFields)`, but the message "day counts: more than four elements" spells the number out, and I don't want to alter that text. A `static_assert` that the table has four entries, placed just above the message, makes the compiler point at the wording if the table ever grows. Building the number into the text would print "4" instead of "four", which is a visible change for no gain today.

For writing, a function template `day_to_json` takes the JSON type as its parameter and sets one key per table entry. `to_json` uses it with plain `json` and `to_reply_json` with `nlohmann::ordered_json`. The difference between the two outputs comes from the type alone, because plain `json` sorts its keys while the ordered type keeps them as inserted. The reply therefore still runs words, chars, sessions, audioSec, and the stored form still has audioSec first.

Both outputs matter outside this code. The recording code stores the result of `to_json` under "stats", and the summary code puts `to_reply_json` into its "today" and "lifetime" values. The signatures of the public functions stay as declared, so those callers need no change. The empty record must also still write {} for its days, so I leave the explicit `json::object()` start in `to_json` alone, and the template starts from an object in the same way.

One thing the table does not do is prove that it is complete. If `DayStats` gains a member and nobody adds it to `kFields`, the member is neither read nor written. That is still better than today's situation, because reading and writing leave it out together and there is one obvious place to put it right. I considered a check on the size of the struct, but it would depend on padding and say little about which member is missing.

Tests should pin the behaviour that must not move. I would compare the dumped text of `to_reply_json` for a day with four distinct values, so that a swapped entry shows up, and run a record through `to_json` and `from_json` and expect it back equal. On the reading side, the object and array forms of the same day should give equal results, a five-element array should give the existing message, and a wrong type in each of the four fields should name that field. A count of 2^64 − 1 is worth including, since it depends on the order of the two integer tests.

@@ -2,18 +2,36 @@
  * Keeps dictation counts within range and converts them to and from JSON. Reading goes from
  * `from_json` through `day_from_json` to the two number readers, and the first refused value stops
  * it, with each level putting its own place in front of the error text. Writing has two forms, one
- * for the whole record and one for a single day's reply. Nothing here holds state or touches a
- * file.
+ * for the whole record and one for a single day's reply. Both directions take the fields of a day
+ * from one table, `kFields`. Nothing here holds state or touches a file.
  */
 #include "stats/data.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace stats {
 namespace {
 
 using nlohmann::json;
+
+// One field of a day: its JSON key, which also names it in error texts, and the member that holds
+// it. The type of the member decides how the value is read.
+struct Field {
+    const char* name;
+    std::variant<std::uint64_t DayStats::*, double DayStats::*> member;
+};
+
+// The fields of a day. Their order is also the order of the array form and of the reply's keys, so
+// moving an entry changes what stored arrays mean.
+constexpr Field kFields[] = {
+    {"words", &DayStats::words},
+    {"chars", &DayStats::chars},
+    {"sessions", &DayStats::sessions},
+    {"audioSec", &DayStats::audioSec},
+};
 
 // The subtraction can't wrap, so the test is made before the sum could overflow: with a = max − 1
 // and b = 3, 3 > 1 gives max.
@@ -22,23 +40,43 @@
 }
 
 // A JSON integer from 0 to 2^64 − 1: no fraction, no exponent form, no other type.
-std::expected<std::uint64_t, std::string> read_count(const json& v, const char* name) {
+std::expected<void, std::string> read_number(const json& v, const char* name, std::uint64_t& out) {
     // Must come before the signed test: `is_number_integer` is also true for unsigned values, and
     // one above the signed 64-bit maximum would not survive `get<std::int64_t>`.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    if (v.is_number_unsigned()) {
+        out = v.get<std::uint64_t>();
+        return {};
+    }
     if (v.is_number_integer()) {
         // A value built in code (not parsed) may be signed while it is not negative.
         const auto n = v.get<std::int64_t>();
-        if (n >= 0) return static_cast<std::uint64_t>(n);
-        return std::unexpected(std::string(name) + ": negative");
+        if (n < 0) return std::unexpected(std::string(name) + ": negative");
+        out = static_cast<std::uint64_t>(n);
+        return {};
     }
     return std::unexpected(std::string(name) + ": expected an unsigned integer, got " + v.type_name());
 }
 
 // Whole numbers pass too: 3 is read as 3.0.
-std::expected<double, std::string> read_seconds(const json& v) {
-    if (v.is_number()) return v.get<double>();
-    return std::unexpected(std::string("audioSec: expected a number, got ") + v.type_name());
+std::expected<void, std::string> read_number(const json& v, const char* name, double& out) {
+    if (!v.is_number()) return std::unexpected(std::string(name) + ": expected a number, got " + v.type_name());
+    out = v.get<double>();
+    return {};
+}
+
+// Reads `v` into the member of `day` that `field` describes; a refused value leaves it as it was.
+std::expected<void, std::string> read_field(const json& v, const Field& field, DayStats& day) {
+    return std::visit([&](auto member) { return read_number(v, field.name, day.*member); }, field.member);
+}
+
+// Sets the keys in table order. Whether the output keeps that order depends on `Json`: plain
+// `json` sorts its keys, `ordered_json` does not.
+template <typename Json>
+Json day_to_json(const DayStats& day) {
+    Json out = Json::object();
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { out[field.name] = day.*member; }, field.member);
+    return out;
 }
 
 }  // namespace
@@ -61,34 +99,20 @@
 // unknown object keys are ignored: [5, 20] sets words and chars only.
 std::expected<DayStats, std::string> day_from_json(const json& value) {
     DayStats day;
-    auto field = [&](const json& v, int index) -> std::expected<void, std::string> {
-        // Index 3 has to return here, since `kNames` below has just three entries.
-        if (index == 3) {
-            auto seconds = read_seconds(v);
-            if (!seconds) return std::unexpected(seconds.error());
-            day.audioSec = *seconds;
-            return {};
-        }
-        static constexpr const char* kNames[] = {"words", "chars", "sessions"};
-        auto count = read_count(v, kNames[index]);
-        if (!count) return std::unexpected(count.error());
-        (index == 0 ? day.words : index == 1 ? day.chars : day.sessions) = *count;
-        return {};
-    };
-    // The order is also the array form's order and must match the indexes tested in `field`.
-    static constexpr const char* kKeys[] = {"words", "chars", "sessions", "audioSec"};
     if (value.is_object()) {
-        for (int i = 0; i < 4; ++i) {
-            auto it = value.find(kKeys[i]);
+        for (const Field& field : kFields) {
+            auto it = value.find(field.name);
             if (it == value.end()) continue;
-            if (auto ok = field(*it, i); !ok) return std::unexpected(ok.error());
+            if (auto ok = read_field(*it, field, day); !ok) return std::unexpected(ok.error());
         }
         return day;
     }
     if (value.is_array()) {
-        if (value.size() > 4) return std::unexpected("day counts: more than four elements");
+        // The error text below spells out the number of fields.
+        static_assert(std::size(kFields) == 4);
+        if (value.size() > std::size(kFields)) return std::unexpected("day counts: more than four elements");
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto ok = field(value[i], static_cast<int>(i)); !ok) return std::unexpected(ok.error());
+            if (auto ok = read_field(value[i], kFields[i], day); !ok) return std::unexpected(ok.error());
         return day;
     }
     return std::unexpected(std::string("day counts: expected an object or an array, got ") + value.type_name());
@@ -136,25 +160,17 @@
 }
 
 nlohmann::json to_json(const StatsData& data) {
-    auto day_json = [](const DayStats& d) {
-        return json{{"words", d.words}, {"chars", d.chars}, {"sessions", d.sessions}, {"audioSec", d.audioSec}};
-    };
     // Starting from an explicit object makes an empty record write {} and not null, which
     // `from_json` would refuse.
     json days = json::object();
-    for (const auto& [date, day] : data.days) days[date] = day_json(day);
-    return json{{"days", std::move(days)}, {"lifetime", day_json(data.lifetime)}};
+    for (const auto& [date, day] : data.days) days[date] = day_to_json<json>(day);
+    return json{{"days", std::move(days)}, {"lifetime", day_to_json<json>(data.lifetime)}};
 }
 
 // The ordered type keeps the keys as inserted, while plain `json` would sort audioSec to the
 // front.
 nlohmann::ordered_json to_reply_json(const DayStats& day) {
-    nlohmann::ordered_json out;
-    out["words"] = day.words;
-    out["chars"] = day.chars;
-    out["sessions"] = day.sessions;
-    out["audioSec"] = day.audioSec;
-    return out;
+    return day_to_json<nlohmann::ordered_json>(day);
 }
 
 }  // namespace stats
